When an option word check in the APM config tests fails, the words are printed as long decimal numbers and the decoded config has no readable form. Nobody can tell which byte or field is wrong without converting by hand. Failures should show words byte by byte, as the test literals are written, and name the fields of a wrongly decoded out-of-table word. The checks themselves must stay as strict.

The option word is a packed format, where byte n holds field n, so a useful failure has to point at a byte or a field. The present output does neither well. `ApmOptionWord` is a `uint64_t`, so both `EXPECT_EQ(to_option_word(c.config), c.word)` and `SCOPED_TRACE(c.word)` print it in decimal. `ApmConfig` declares no printer in its header, so GoogleTest most likely falls back to a raw byte dump for it. In the loop that traces `c.json`, the word under test does not appear in the trace at all.

Take the word `0x02'00'FF'00'00'00'00'00` in the out-of-table loop. The trace today reads 144395563540938752, which says nothing about byte 5 holding `FF`. If the decoder wrongly gave V1 for that byte, the reader would have to find one differing byte in two dumps and count fields. With the new output the trace reads `0x02'00'FF'00'00'00'00'00`, and the message holds two JSON texts, one with `"gain_controller_version":"V1"` and the other with `"V2"`.

I want the word in the notation of the literals, with byte 7 leftmost and an apostrophe between bytes, so that it can be searched for in the source or pasted back into a case. `std::hex` would drop leading zeros, and then a word whose byte 7 is `00` no longer lines up with its literal. A small loop over the sixteen hex digits keeps the width fixed and needs no further include. For the config, the JSON form already names every field, and `json_of` already produces it from a word. An overload of `json_of` that takes the config lets me dump the expected value too, and the word version can go through it with the same result. A `PrintTo` for `ApmConfig` would be the other route, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with another test's printer.

The table loop needs less. Its last check already compares JSON text, so a decoding error that reaches the JSON shows up there by name. What it lacks is the word, so the trace gets the literal in front of the JSON, and the encoding check also states the word it actually got in the same notation. The comment above that loop describes the trace and has to follow.

The JSON text is an aid and not the evidence. If the decoder let an undefined enum value through, the JSON might show it as null or as something misleading. For that reason `EXPECT_EQ` still compares the `ApmConfig` values directly, and GoogleTest's own output for them stays in the message. Every comparison keeps its operands, so what passes today passes afterwards, and the extra text appears only on failure. I see no need for a separate test of the formatter, since it affects no check's outcome.

@@ -15,10 +15,26 @@
 namespace apm_binding {
 namespace {
 
+// Writes a word as the literals below are written, all eight bytes with byte 7 leftmost, so that a
+// failure can be matched to its case byte by byte.
+std::string literal_of(ApmOptionWord word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += kDigits[(word >> shift) & 0xF];
+    if (shift % 8 == 0 && shift != 0) text += '\'';
+  }
+  return text;
+}
+
+std::string json_of(const ApmConfig& config) {
+  return varn::json::to_json(to_json(config));
+}
+
 // Goes from word to config to JSON text, so every JSON check also exercises the decoding of the
 // word.
 std::string json_of(ApmOptionWord word) {
-  return varn::json::to_json(to_json(from_option_word(word)));
+  return json_of(from_option_word(word));
 }
 
 struct WordCase {
@@ -68,11 +84,12 @@
        R"("noise_suppression_level":"Low","pre_amplifier_enabled":false,)"
        R"("transient_suppression_enabled":false,"voice_activity_detection_mode":"LowBitrate"})"},
   };
-  // Checks encoding, decoding and the JSON dump for each case; the trace shows the JSON of
-  // whichever case fails.
+  // Checks encoding, decoding and the JSON dump for each case; the trace shows the word and the
+  // JSON of whichever case fails.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(to_option_word(c.config), c.word);
+    SCOPED_TRACE(literal_of(c.word) + " " + c.json);
+    const ApmOptionWord encoded = to_option_word(c.config);
+    EXPECT_EQ(encoded, c.word) << "encoded as " << literal_of(encoded);
     EXPECT_EQ(from_option_word(c.word), c.config);
     EXPECT_EQ(json_of(c.word), c.json);
   }
@@ -102,8 +119,11 @@
         .noise_suppression_level = N::kHigh}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(from_option_word(c.word), c.config);
+    SCOPED_TRACE(literal_of(c.word));
+    const ApmConfig decoded = from_option_word(c.word);
+    // The JSON names the fields, which the printed bytes of a config do not.
+    EXPECT_EQ(decoded, c.config) << "decoded as " << json_of(decoded) << "\nexpected   "
+                                 << json_of(c.config);
   }
 }
 
